When a delivery reply is cut short or damaged, the decoder stops, and the logged reason is only the bare text of the field error. Nothing says which tank or delivery was being read, or where in the reply to look, and a bad date in a model-M2 reply does not say whether it was the start or the end date. The reason should name the tank record and, inside a delivery, the tank, the delivery out of how many, and where that record starts. Which deliveries are stored, and when decoding stops, must not change.

The four delivery decoders share one shape. A `while (!c.atEnd())` loop reads a tank number and a delivery count, an inner `for` loop reads that many deliveries and hands each one to a writer, and a `catch (...)` at the bottom calls `replies::LogDecodeFailure(__func__)`. That call logs the decoder's name, the site and the text of the field error.

The weakness is in that text. The cursor's field readers raise `utilities::FieldError` with a general reason, because a reader only knows that its own field is bad. The decoder knows much more at that moment: the tank, the loop index `i`, the count `d` and the position `c.pos`. All of it is lost once the exception leaves the loops, since `i` and `d` are local to them. A console that announces more deliveries than it sends and a line that drops characters in the middle therefore leave the same reason in the log.

The model-M2 decoder has a second, smaller gap. Its `shortDate` lambda checks eight characters and calls `fail("not a date")`, and it is used for both the start and the end date of a delivery. The two failures cannot be told apart, although the caller knows which date it asks for.

I want to add the context where it is still known, so I put the two loops into small templates, `eachTank` and `eachDelivery`. Each notes `c.pos` before it runs the decoder's lambda, catches `utilities::FieldError`, and raises a new `utilities::FieldError` with the place in front of the old text. The old text stays at the end of the message, so the cause is still readable. The type also stays the same, so the outer `catch (...)` and the logging call work on it as before.

The obvious alternative is a set of variables declared before each `try` and read in each `catch`. That needs state that must be updated at the right moments in four decoders, and one forgotten update would name the wrong delivery, which is worse than naming none. Another option is to put the position into the cursor's own messages, but the cursor serves other decoders and knows nothing of tanks or deliveries. With the templates, the place always comes from the loop that is actually running.

I catch only `utilities::FieldError`. Any other exception, for instance one from a writer, passes through both templates untouched and reaches the outer `catch (...)` with its own type and text. A storage problem is not explained by a character position, so I do not want to dress it up as a damaged field.

Take a computer-format reply in which the record of tank 1 begins at position 18 and announces two deliveries, each with ten singles, but the data ends inside the second one. The tank number, the product character and the count take five characters, so the first delivery starts at 23. A delivery takes two dates of ten characters, a two-digit value count and eighty characters of singles, 102 in total, so the second one starts at 125. Today the reason is just the cursor's own text, "field past the end of the data". Afterwards it reads "tank record from character 18: tank 1, delivery 2 of 2 from character 125: field past the end of the data".

For a model-M2 reply, suppose the tank record begins at position 5, tank 1 has two deliveries, and the end date of the second is "1231083X". The tank, product and count digits take four characters and each delivery takes 38, so the second delivery starts at 47. The present reason is "not a date". The new one is "tank record from character 5: tank 1, delivery 2 of 2 from character 47: end date is not a date". The position is that of the delivery's first character, not of the bad field. I report it because I can take it reliably before any reading begins, whereas where the cursor stands after a failed read depends on the reader.

An error in the fields in front of the deliveries, such as a tank number out of range or a count that is not a number, happens outside `eachDelivery`. It therefore gets only the "tank record from character" prefix. That is deliberate: `r.TankNumber` may still hold the previous tank at that point, so naming a tank there could mislead.

The flow of decoding has to stay as it is. `eachTank` tests `atEnd()` before each tank exactly as the `while` does, and `eachDelivery` runs from 0 up to the count, so a count of zero still reads nothing. The lambdas capture by reference, so the record `r` and the model-M2 reference months and years carry over from one delivery to the next as they do now. Deliveries decoded before the error have already gone to their writer, and the error still ends the reply.

The message is assembled only after a failure, so a good reply pays for no string building. The positions are 1-based, as the cursor counts them, and can be matched directly against a captured reply. The only new include is `<string>`, for `std::to_string` and the concatenation. Anything that compares the whole reason text exactly would notice the longer message, so that still has to be checked, although the cursor's own wording survives at the end.

A test should feed a reply cut inside its second delivery and check three things: the first delivery is stored, the second is not, and the recorded reason holds the tank, "delivery 2 of 2" and the start position. A second case should damage a tank's count and expect the tank record prefix without a delivery. For the model-M2 format, one bad start date and one bad end date should give two different reasons. A sound reply with two tanks should still store the same deliveries in the same order.

@@ -6,6 +6,7 @@
 #include "DeliveryRecords.h"
 #include "InventoryWriters.h"
 #include "RecordCursor.h"
+#include <string>
 
 namespace decoders {
 namespace delivery {
@@ -20,6 +21,42 @@
     r.reset();
     r.TankNumber = tank;
     for (double R::*v : values) r.*v = -1;
+}
+
+// Raises the field error `e` again with the part of the reply it was found in before its own
+// text: the part's name and the position of its first character.
+[[noreturn]] void failIn(const std::string &part, qint32 start, const utilities::FieldError &e)
+{
+    throw utilities::FieldError(part + " from character " + std::to_string(start) + ": " + e.what());
+}
+
+// Calls `decode` for each tank record up to the end of the data; a field error names the record.
+template <class F>
+void eachTank(RecordCursor &c, F decode)
+{
+    while (!c.atEnd()) {
+        const qint32 start = c.pos;
+        try {
+            decode();
+        } catch (const utilities::FieldError &e) {
+            failIn("tank record", start, e);
+        }
+    }
+}
+
+// Calls `decode` for each of a tank's `count` deliveries; a field error names the tank and the delivery.
+template <class F>
+void eachDelivery(RecordCursor &c, int tank, int count, F decode)
+{
+    for (int i = 0; i < count; ++i) {
+        const qint32 start = c.pos;
+        try {
+            decode();
+        } catch (const utilities::FieldError &e) {
+            failIn("tank " + std::to_string(tank) + ", delivery " + std::to_string(i + 1) + " of "
+                       + std::to_string(count), start, e);
+        }
+    }
 }
 
 } // namespace
@@ -37,18 +74,18 @@
         const auto values = {&D::StartVolume, &D::StartTCVolume, &D::StartWaterHeight, &D::StartTemperature,
                              &D::EndVolume,   &D::EndTCVolume,   &D::EndWaterHeight,   &D::EndTemperature,
                              &D::StartHeight, &D::EndHeight};
-        while (!c.atEnd()) {
+        eachTank(c, [&] {
             r.TankNumber = checkedTank(c.dec(2));
             c.skip(1);
             const int d = c.dec(2);
-            for (int i = 0; i < d; ++i) {
+            eachDelivery(c, r.TankNumber, d, [&] {
                 startDelivery(r, values);
                 r.StartDate = c.date();
                 r.EndDate = c.date();
                 c.singles(c.hex(2), r, values);
                 dbutil::SaveDeliveryData(r);
-            }
-        }
+            });
+        });
     } catch (...) {
         replies::LogDecodeFailure(__func__);
     }
@@ -67,19 +104,19 @@
         const auto values = {&D::StartVolume, &D::StartMass,  &D::StartDensity,   &D::StartWaterHeight,
                              &D::StartTemperature, &D::EndVolume, &D::EndMass,    &D::EndDensity,
                              &D::EndWaterHeight, &D::EndTemperature, &D::StartHeight, &D::EndHeight};
-        while (!c.atEnd()) {
+        eachTank(c, [&] {
             r.TankNumber = checkedTank(c.dec(2));
             c.skip(1);
             const int d = c.dec(2);
-            for (int i = 0; i < d; ++i) {
+            eachDelivery(c, r.TankNumber, d, [&] {
                 startDelivery(r, values);
                 r.StartDate = c.date();
                 r.EndDate = c.date();
                 c.singles(c.hex(2), r, values);
                 c.skip(1);
                 dbutil::SaveDeliveryDataMassDensity(r);
-            }
-        }
+            });
+        });
     } catch (...) {
         replies::LogDecodeFailure(__func__);
     }
@@ -101,18 +138,18 @@
         AdjustedDeliveryRecord r;
         using D = AdjustedDeliveryRecord;
         const auto values = {&D::StartVolume, &D::EndVolume, &D::AdjustedDelivery, &D::AdjustedTCVolume};
-        while (!c.atEnd()) {
+        eachTank(c, [&] {
             r.TankNumber = checkedTank(c.dec(2));
             const int d = c.dec(2);
-            for (int i = 0; i < d; ++i) {
+            eachDelivery(c, r.TankNumber, d, [&] {
                 startDelivery(r, values);
                 r.StartDate = c.date();
                 r.EndDate = c.date();
                 c.singles(c.hex(2), r, values);
                 if (ctx.storesCaptureLines()) dbutil::WriteAdjDeliveryLine(r);
                 if (ctx.storesRows()) dbutil::SaveAdjDeliveryData(r);
-            }
-        }
+            });
+        });
     } catch (...) {
         replies::LogDecodeFailure(__func__);
     }
@@ -123,10 +160,10 @@
 // start date  volume   temp/10 end date   volume   temp/10
 void ParseM2DeliveryReport(const QByteArray &reply, qint32 endPosition, qint16)
 {
-    auto shortDate = [](RecordCursor &c) {
+    auto shortDate = [](RecordCursor &c, const char *error) {
         const QByteArray t = c.text(8);
         for (char ch : t)
-            if (ch < '0' || ch > '9') fail("not a date");
+            if (ch < '0' || ch > '9') fail(error);
         return t;
     };
     try {
@@ -138,16 +175,16 @@
                              &D::EndVolume,   &D::EndTCVolume,   &D::EndWaterHeight,   &D::EndTemperature,
                              &D::StartHeight, &D::EndHeight};
         qint16 startMonth = 0, startYear = 0, endMonth = 0, endYear = 0;
-        while (!c.atEnd()) {
+        eachTank(c, [&] {
             r.TankNumber = c.dec(1);
             c.dec(1);
             const int d = c.dec(2);
-            for (int i = 0; i < d; ++i) {
-                startDelivery(r, values);
-                const QByteArray start = shortDate(c);
+            eachDelivery(c, r.TankNumber, d, [&] {
+                startDelivery(r, values);
+                const QByteArray start = shortDate(c, "start date is not a date");
                 r.StartVolume = c.real(6);
                 r.StartTemperature = c.real(5) / 10;
-                const QByteArray end = shortDate(c);
+                const QByteArray end = shortDate(c, "end date is not a date");
                 r.EndVolume = c.real(6);
                 r.EndTemperature = c.real(5) / 10;
                 r.StartDate = utilities::ParseShortDate(start, true, startMonth, startYear);
@@ -157,12 +194,12 @@
                 endMonth = qint16(r.EndDate.date().month());
                 endYear = qint16(r.EndDate.date().year());
                 dbutil::SaveDeliveryData(r);
-            }
-        }
-    } catch (...) {
-        replies::LogDecodeFailure(__func__);
-    }
-}
-
-}
-}
+            });
+        });
+    } catch (...) {
+        replies::LogDecodeFailure(__func__);
+    }
+}
+
+}
+}
